The bookmark panel keeps running while its questions and its edit dialog are open, so its rows can change before the user answers. A confirmed Delete then reports the old row number, which may belong to another bookmark, and an accepted edit goes to a row that may have been replaced. Delete and Edit should act on the bookmark the user was asked about, and a field left untouched should keep its present value. Clear should not remove bookmarks that arrived meanwhile. Tell the user when a confirmed action is not carried out. Cancelling the Clear button's question must not mark the records as modified.

The panel asks the user in three places: before deleting a bookmark, while editing one, and before clearing the list. Each call into Prompts is modal, and a modal box runs its own event loop. The user cannot press the panel's buttons during that time, but the program goes on handling events. The panel is refilled from outside when the saved views change: the view manager's listener calls addBookmarkItem and insertBookmarkItem. A change that arrives through the event loop can therefore probably reach the rows while a question is still open.

The delete handler takes the row number before the question and emits removeBookItemByIndex with that same number afterwards. The number is only right if nothing moved. The main window turns a row into a bookmark id through bookmarkIdAt, so a stale row number most likely becomes the id of a different saved view, and that view is the one deleted.

Take three rows with ids 11, 12 and 13, with row 2 current. The user presses Delete and is asked about 13. While the box is open, a bookmark with id 14 is inserted at row 0, so the ids are now 14, 11, 12 and 13. On OK the present lines emit 2, and row 2 is now bookmark 12. The new lines look up id 13, find it at row 3 and emit 3.

The edit handler has the same gap in another form. It keeps the item and record pointers across exec and then writes the name and description through record. If the list was refilled in between, those pointers refer to a row and a record that no longer exist, and using them is undefined behaviour. The handler has to fetch both again once the dialog is closed.

Finding the bookmark again is not quite enough for an edit. wholeName and wholeDescription are read before the dialog opens, and editedText returns them when the user leaves a field as shown. Suppose the bookmark's description was "old" and a refill made it "new" while the user changed only the name, from "Front" to "Gate". Writing wholeDescription would put "old" back, although the user never touched that field. So when a result equals the text the dialog started from, I take the value the record holds now. The request then carries "Gate" and "new". If nothing changed meanwhile, the record still holds the starting text and the result is the same as today.

Clear is different because it concerns every row, not a single one. The user agrees to delete the bookmarks that were in the list when the question appeared. If one of them has gone since, clearing the rest is still what was agreed. If a new one has arrived, the user has never been asked about it. So I remember the ids present at the question and refuse to clear when a row is there whose id was not among them.

The Clear button has a second fault that concerns the answer itself. It calls clearBookmarks(true), which returns nothing, and then calls setModified(true) whatever the user chose. Pressing Cancel leaves every record in place but marks the list as changed. BookmarkRecordList describes that flag as telling whether the records changed since they were read, refilled or saved, so a cancelled question should leave it alone.

I cannot make clearBookmarks return the answer, because its declaration is in the header and only this file is to change. Instead I put the question into a file-local function, confirmedClear, which both clearBookmarks and the button's handler use. The handler asks first, then calls clearBookmarks(false), and sets the flag only after a Yes that holds. The question keeps its title, text and buttons, and clearBookmarks(true) still asks. Since a failed load during the question may leave the panel without a record list, the handler checks m_records again before it sets the flag.

To notice a change I use rowsGeneration(), which already counts the changes of the rows. If the count is the same after the answer, the old row is still right and no search is needed. That keeps the ordinary case exactly as it is, including for bookmarks whose id is 0 or repeated. Comparing item pointers would be weaker, because a new item may be allocated at the address of a deleted one.

If the count differs, the bookmark id is what identifies the bookmark. A simpler rule would be to drop the action after any change, but the count also rises when a row's data is merely updated, and the user would then lose a typed description for no reason. Searching by id lets the action go through whenever the bookmark can still be recognised.

An id does not always identify one bookmark. Id 0 is also what bookmarkIdAt gives for a row that does not exist, and a bookmark file could repeat an id. So the search accepts only a non-zero id found on exactly one row. The id must also have been unique when the question was asked. Otherwise, with two rows of id 5 and the selected one removed, the other would be taken for it. The price is that a bookmark without a usable id is refused after any change to the rows, even a harmless one. I prefer that to acting on the wrong bookmark.

When the bookmark cannot be found, the handlers do nothing to the list and say so through Prompts::information. Silence would be confusing, particularly after the edit dialog, where the user has typed something that is not going to be kept. The messages pass the name through shownText, so a very long name does not produce an enormous box. For Clear, the message says that bookmarks were added and that nothing was deleted. I considered asking the question again, but the same words appearing twice would not tell the user why.

The signals keep their signatures and, when the rows stay put, their values. removeBookItemByIndex still carries a row, now the row at the time of emission. editBookmarkItemRequest still goes out after an accepted edit, even if nothing was altered. What a caller can notice is limited to the changed-rows cases, the new information boxes and the modified flag after a cancelled Clear.

Tests can drive all of this with a Prompts replacement that changes the panel from inside question or exec before it answers. One should insert a row above the current one and expect the delete signal to carry the shifted row, and another should remove the bookmark and expect a message and no signal. For the edit, a refill with the same id and a new description should leave that description in the request. For Clear, a new bookmark should keep all the rows, a removed one should not stop the clearing, and Cancel should leave isModified() as it was.

@@ -5,7 +5,9 @@
  * at once through loadBookmarks, which reads them with a BookmarkParser. Moves by button or by
  * drag reorder the records to match the rows, and every change signalled by the list model raises
  * m_rowsGeneration. Deleting, editing, updating and applying a bookmark are not done here: the
- * panel emits signals with the row or its bookmark id and is refilled from outside.
+ * panel emits signals with the row or its bookmark id and is refilled from outside. That refill may
+ * come while a question or the edit dialog is open, so an answer is applied to the bookmark that was
+ * asked about, found again by its id, and not to whatever its old row holds by then.
  */
 #include "panels/BookmarkWidget.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 
 #include <new>
@@ -67,6 +70,77 @@
     {&Ui_BookmarkWidgetClass::pushButtonDeleteBookmark, ":/VantorViewer/icon/deleteView.png",
      QT_TRANSLATE_NOOP("BookmarkWidgetClass", "Delete")},
 };
+
+// The one row with this bookmark id; -1 when no row has it, when several do (a file may repeat an
+// id) and for id 0, which names no bookmark.
+int onlyRowOf(const BookmarkWidget& panel, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    int found = -1;
+    for (int row = 0; row < panel.listWidget()->count(); ++row) {
+        if (panel.bookmarkIdAt(row) != id)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row a question is about, taken before the question is shown: the rows may change before the
+// user answers.
+class AskedRow
+{
+public:
+    AskedRow(const BookmarkWidget& panel, int row)
+        : m_panel(panel), m_generation(panel.rowsGeneration()), m_row(row), m_id(panel.bookmarkIdAt(row))
+    {
+        // An id shared with another row could lead to that other row later: it is not used.
+        if (onlyRowOf(panel, m_id) != row)
+            m_id = 0;
+    }
+
+    // Where the bookmark is now; -1 when it is gone or cannot be told from others.
+    int rowNow() const
+    {
+        return m_panel.rowsGeneration() == m_generation ? m_row : onlyRowOf(m_panel, m_id);
+    }
+
+private:
+    const BookmarkWidget& m_panel;
+    unsigned long long m_generation;
+    int m_row;
+    qint64 m_id;
+};
+
+// Asks whether to delete all the bookmarks. True only for a Yes that still covers every row: one
+// that came while the question was open was not asked about, and then nothing is to be deleted.
+bool confirmedClear(BookmarkWidget* panel)
+{
+    const unsigned long long generation = panel->rowsGeneration();
+    QSet<qint64> asked;
+    for (int row = 0; row < panel->listWidget()->count(); ++row)
+        asked.insert(panel->bookmarkIdAt(row));
+    if (Prompts::get().question(panel, BookmarkWidget::tr("Clear bookmarks"),
+                                BookmarkWidget::tr("Delete all the bookmark(s) ?"),
+                                QMessageBox::Yes | QMessageBox::Cancel)
+        != QMessageBox::Yes)
+        return false;
+    if (panel->rowsGeneration() == generation)
+        return true;
+    // Rows that went meanwhile do not matter: the rest was asked about too.
+    for (int row = 0; row < panel->listWidget()->count(); ++row) {
+        const qint64 id = panel->bookmarkIdAt(row);
+        if (id != 0 && asked.contains(id))
+            continue;
+        Prompts::get().information(
+            panel, BookmarkWidget::tr("Clear bookmarks"),
+            BookmarkWidget::tr("Bookmarks were added while the question was open: nothing was deleted."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,10 +281,7 @@
 
 void BookmarkWidget::clearBookmarks(bool ask)
 {
-    if (ask
-        && Prompts::get().question(this, tr("Clear bookmarks"), tr("Delete all the bookmark(s) ?"),
-                                   QMessageBox::Yes | QMessageBox::Cancel)
-            != QMessageBox::Yes)
+    if (ask && !confirmedClear(this))
         return;
     ui.listWidgetBookmark->clear();
     // With no record list nothing was loaded, so no clearAllBookItems is emitted.
@@ -280,10 +351,21 @@
     QListWidgetItem* item = ui.listWidgetBookmark->item(row);
     if (!item)
         return;
-    if (Prompts::get().question(this, tr("Bookmark manager"), tr("Delete \"%1\" bookmark entry ?").arg(item->text()),
+    // Both are taken before the question: the item may be gone after it.
+    const QString name = item->text();
+    const AskedRow asked(*this, row);
+    if (Prompts::get().question(this, tr("Bookmark manager"), tr("Delete \"%1\" bookmark entry ?").arg(name),
                                 QMessageBox::Ok | QMessageBox::Cancel)
-        == QMessageBox::Ok)
-        emit removeBookItemByIndex(unsigned(row));
+        != QMessageBox::Ok)
+        return;
+    const int rowNow = asked.rowNow();
+    if (rowNow < 0) {
+        Prompts::get().information(
+            this, tr("Bookmark manager"),
+            tr("The bookmark \"%1\" can no longer be found in the list: nothing was deleted.").arg(shownText(name)));
+        return;
+    }
+    emit removeBookItemByIndex(unsigned(rowNow));
 }
 
 void BookmarkWidget::on_pushButtonEditBookmark_pressed()
@@ -294,6 +376,7 @@
     // The dialog is made once, as a child of the panel, and reused for each edit.
     if (!m_dialog)
         m_dialog = new BookmarkDialog(this);
+    const AskedRow asked(*this, ui.listWidgetBookmark->currentRow());
     BookmarkRecord* record = item->record();
     // The fields show long texts cut; what the user leaves as shown stays whole.
     const QString wholeName = record->value(BookmarkKey::name()).toString();
@@ -303,8 +386,22 @@
     m_dialog->descriptionEdit()->appendPlainText(shownText(wholeDescription));
     if (Prompts::get().exec(m_dialog) != QDialog::Accepted)
         return;
-    const QString name = editedText(m_dialog->getName(), wholeName);
-    const QString description = editedText(m_dialog->getDescription(), wholeDescription);
+    QString name = editedText(m_dialog->getName(), wholeName);
+    QString description = editedText(m_dialog->getDescription(), wholeDescription);
+    // A refill while the dialog was open replaced the row and its record: both are fetched again.
+    item = dynamic_cast<BookmarkListWidgetItem*>(ui.listWidgetBookmark->item(asked.rowNow()));
+    if (!item || !item->record()) {
+        Prompts::get().information(
+            this, tr("Bookmark manager"),
+            tr("The bookmark \"%1\" can no longer be found in the list: it was not changed.").arg(shownText(wholeName)));
+        return;
+    }
+    record = item->record();
+    // A field the user left alone keeps what the record holds now, not what it held at the start.
+    if (name == wholeName)
+        name = record->value(BookmarkKey::name()).toString();
+    if (description == wholeDescription)
+        description = record->value(BookmarkKey::description()).toString();
     record->insert(BookmarkKey::name(), name);
     record->insert(BookmarkKey::description(), description);
     // setup redraws the row from the changed record before the signal goes out.
@@ -327,11 +424,14 @@
 
 void BookmarkWidget::on_pushButtonClearBookmark_pressed()
 {
-    // Without a record list the button does nothing, not even ask.
-    if (!m_records)
-        return;
-    clearBookmarks(true);
-    m_records->setModified(true);
+    // Without a record list the button does nothing, not even ask; a question that was cancelled or
+    // not carried out leaves the records and their modified flag alone.
+    if (!m_records || !confirmedClear(this))
+        return;
+    clearBookmarks(false);
+    // A load that failed while the question was open leaves no record list.
+    if (m_records)
+        m_records->setModified(true);
 }
 
 void BookmarkWidget::on_listWidgetBookmark_itemDoubleClicked(QListWidgetItem* item)
